Recolouring a skin can turn an ordinary coloured bitmap pixel into exactly 255, 0, 255, the colour this code sets apart and leaves alone. Pure red with a hue offset of 300 does this. Such a pixel can then no longer be told from one that had the special colour from the start. Changed pixels should come out visibly the same but never as exactly that colour, while pixels that already have it stay untouched.

ChangeBitmap asks Changes whether a pixel takes part, and Changes refuses grey pixels and pixels of 255, 0, 255. So the input side treats 255, 0, 255 as a colour with a meaning of its own, most likely the one that the painting code leaves out as transparent. The output side has no such check: whatever the mapping returns goes straight into the three bytes. The mapping can return exactly this colour, and the pixel then joins a group it never belonged to.

Both mappings can get there. ChangeHue with offset 300 turns red 255, 0, 0 into hue 300 at full saturation, which is 255, 0, 255. ChangeSaturation with a negative percentage moves the channels away from grey and limits them to 0..255. At -49 percent, 250, 10, 240 has an average of about 166.7, so its channels come to roughly 291, -67 and 276, which are limited to 255, 0, 255. Apart from the probable holes in the painted picture, there is an effect inside the recolouring itself. Loading calls ChangeSkinHue and ChangeSkinSaturation on the same tables, probably in that order, so a pixel that the hue step turns into 255, 0, 255 is skipped by the saturation step while its neighbours change.

I keep the rule in one place by naming the colour ReservedColor, with the value of clFuchsia. Changes compares against it on the way in, and a small ChangedPixel compares against it on the way out. When the mapping returns the reserved colour, the pixel gets green 1 instead of 0. Red and blue stay equal, so the hue is still exactly 300 and the difference cannot be seen. Leaving the pixel at its old colour would also avoid the collision, but it would leave a red dot in an area that has turned magenta. Building the correction into the mapping function would probably affect colours that are not pixels as well, and those do not have this problem.

With the present lines, a red pixel under offset 300 is stored as 255, 0, 255, and a later saturation change of 30 percent leaves it there. With the new lines it is stored as 255, 1, 255, passes Changes in the second run, and becomes 230, 52, 230. A red pixel under offset 120 becomes 0, 255, 0 both before and after, because the correction only applies to the one exact result. The comparison on whole colours is safe because both mappings return a high byte of 0 for pixel colours.

A test should pin down that red under offset 300 gives 255, 1, 255, in both 24-bit and 32-bit bitmaps, with the fourth byte unchanged in the latter. It should also check that 250, 10, 240 at -49 percent gives 255, 1, 255, that a pixel of 255, 0, 255 and a grey one keep their bytes, and that red under offset 120 still gives pure green.

@@ -34,9 +34,26 @@
     std::vector<uint8_t> Bytes; // 3 bytes a pixel, row after row
 };
 
-// Takes red, green and blue. Pixels with three equal channels (grey) and pixels of 255, 0, 255 are
-// left as they are.
-bool Changes(uint8_t r, uint8_t g, uint8_t b) { return !(r == g && g == b) && !(r == 255 && g == 0 && b == 255); }
+// The colour 255, 0, 255 has a meaning of its own in a skin's bitmaps. Pixels that have it keep it,
+// and no other pixel may get it.
+constexpr TColor ReservedColor = clFuchsia;
+
+// Takes red, green and blue. Pixels with three equal channels (grey) and pixels of the reserved
+// colour are left as they are.
+bool Changes(uint8_t r, uint8_t g, uint8_t b)
+{
+    return !(r == g && g == b) && RGBColor(r, g, b) != ReservedColor;
+}
+
+// The new colour of a pixel that changes. The mapping can arrive at the reserved colour: red turned
+// by 300 degrees does, and so can a raised saturation whose channels are limited to 0..255. Such a
+// pixel gets green 1 instead of 0, which keeps its hue and cannot be seen.
+TColor ChangedPixel(TColor old, const TColorChange& change)
+{
+    const TColor c = change(old);
+    if (c != ReservedColor) return c;
+    return RGBColor(RedOf(c), 1, BlueOf(c));
+}
 
 void ChangeBitmap(TBitmap& bmp, const TColorChange& change)
 {
@@ -50,7 +67,7 @@
         auto* p = static_cast<uint8_t*>(bmp.ScanLine(y));
         for (int x = 0; x < bmp.Width(); ++x, p += bytes) {
             if (!Changes(p[2], p[1], p[0])) continue;
-            const TColor c = change(RGBColor(p[2], p[1], p[0]));
+            const TColor c = ChangedPixel(RGBColor(p[2], p[1], p[0]), change);
             p[0] = static_cast<uint8_t>(BlueOf(c));
             p[1] = static_cast<uint8_t>(GreenOf(c));
             p[2] = static_cast<uint8_t>(RedOf(c));
